The sequence tests walk only card 10 among the PIC cards whose external EEPROM the box reaches directly. Cards 13 and 14, which use two-byte EEPROM addresses, are missing from the walk over actions and ticks. Please cover their steps and waits there, and check that their whole EEPROM is written and read back correctly, so that a lost high address byte shows up.

`EveryFamilyActionAndTick` takes its cards from the `families` map, and family 10 there holds only card 10. The program treats 10, 13 and 14 alike as direct PIC cards (`isPicDirect`), so two of the three never enter the walk. They differ in one respect: their EEPROM commands are the lower-case `g` and `w` with a four-digit address, where card 10 uses `G` and `W`. The test promises to check every exchange's wait, but no row of this table makes a card send `g` or `w`, so the waits of those two commands probably go unchecked.

I add a family 13 holding cards 13 and 14, with its own rows. Adding the two cards to family 10 is tempting, but its rows expect `E:G` and `E:W`, so the expected text would have to be rewritten per card when the steps are compared. The table already spells out each family in full, and separate rows keep the expectation readable. The program, data and configuration steps repeat those of card 10, and only the EEPROM steps become `E:g` and `E:w`.

The walk records only the first command on each memory, so it says little about later addresses. For those I add a test that programs the EEPROM, compares the simulated card with the buffer, clears the buffer and reads the card back. The rig's `fillBuffers` is the obvious source of bytes, but its EEPROM pattern is `(i * 5) & 0xFF`, which repeats every 256 bytes. If the high address byte were dropped on both writing and reading, every byte would still match. I therefore add `i >> 8` to the pattern, so that the same offset in neighbouring 256-byte blocks holds different values.

Two addresses show the difference. At 0x0000 and 0x0100, `fillBuffers` gives 0x00 both times, while the new pattern gives 0x00 and 0x01, so a write that lands on the wrong block leaves the card different from the buffer. In the walk, a read of card 13 with only the EEPROM ticked has no row at present; with the new rows it must give `E:g`, and programming it must give `E:w`.

The read is also pinned on the wire: `g0000`, `g0001` and so on up to the last buffer address, each once and in order, with no `G` or `W` sent at all. For writing I compare the card's contents instead of the list of commands, because the test need not decide whether a blank 0xFF byte has to be sent. I set the buffer to zeros before the read, so bytes left over from programming cannot make the comparison pass. The trace is cleared between the two runs as well, so the read commands stand alone, and the check for `W` is made before that.

@@ -193,13 +193,43 @@
 
 }  // namespace
 
+// The direct EEPROMs with two-byte addresses, from the first byte to the last: what is written
+// lands at its own address and is read back from there.
+TEST(Sequences, WholeEepromWithTwoByteAddresses) {
+    for (const int cardType : {13, 14}) {
+        SCOPED_TRACE(testing::Message() << "card " << cardType);
+        ActionRig rig(cardType, S, "E");
+        TBufArray& buffer = rig.devices.EepBuf;
+        QStringList reads;
+        for (int i = 0; i < buffer.length(); ++i) {
+            buffer[i] = uint16_t((i * 5 + (i >> 8)) & 0xFF);  // no two neighbouring blocks alike
+            reads << "g" + QString("%1").arg(i, 4, 16, QChar('0')).toUpper();
+        }
+        const TBufArray bytes = buffer;
+        rig.run(5);
+        ASSERT_TRUE(rig.ready()) << rig.host.errors.join("; ").toStdString();
+        for (int i = 0; i < bytes.length(); ++i)
+            ASSERT_EQ(rig.box.card().eeprom[size_t(i)], bytes[i]) << "address " << i;
+        EXPECT_TRUE(rig.sent("W").isEmpty());
+
+        buffer.resize(bytes.length(), 0);
+        rig.box.clearTrace();
+        rig.run(1);
+        EXPECT_TRUE(rig.ready()) << rig.host.errors.join("; ").toStdString();
+        EXPECT_TRUE(buffer == bytes);
+        EXPECT_TRUE(rig.sent("g") == reads);
+        EXPECT_TRUE(rig.sent("G").isEmpty());
+    }
+}
+
 // Which memories are touched in which order, what is left out, and every exchange's wait (on
 // loader cards the EEPROM takes the others with it, as in the window).
 TEST(Sequences, EveryFamilyActionAndTick) {
     enum Opt { None, Verify, AlwaysErase };
     // A row holds for every card of its family. In the AVR rows "ID" stands for what the card's
     // identification reads: Programming Enable, then the lock and fuse bytes where it has them.
-    const std::map<int, std::vector<int>> families{{10, {10}}, {15, {15, 11}}, {20, {20, 22, 31}}};
+    const std::map<int, std::vector<int>> families{
+        {10, {10}}, {13, {13, 14}}, {15, {15, 11}}, {20, {20, 22, 31}}};
     const std::map<int, QString> ids{{20, "id"}, {22, "id lock"}, {31, "id fuse lock"}};
     const std::map<int, int> loaderConfigs{{15, 0x0001}, {11, 0x0D09}};  // the PIC loader's
     const struct Row {
@@ -215,6 +245,12 @@
         {10, 4, "P", "P:R04"}, {10, 4, "D", "D:R05"}, {10, 4, "C", ""}, {10, 4, "E", "E:G"},
         {10, 5, "P", "P:L00"}, {10, 5, "D", "D:L01"}, {10, 5, "C", "C:L00"}, {10, 5, "E", "E:W"},
         {10, 5, "PDC", "erase P:L00 D:L01 C:L00"}, {10, 5, "PD", "P:L00 P:R04 D:L01 D:R05", Verify}, {10, 5, "", "erase", AlwaysErase},
+
+        {13, 1, "P", "C:R04 P:R04"}, {13, 1, "D", "C:R04 D:R05"}, {13, 1, "C", "C:R04 C:R04"}, {13, 1, "E", "E:g"},
+        {13, 2, "", "erase"}, {13, 3, "", "P:R04"}, {13, 3, "P", "P:R04"},
+        {13, 4, "P", "P:R04"}, {13, 4, "D", "D:R05"}, {13, 4, "C", ""}, {13, 4, "E", "E:g"},
+        {13, 5, "P", "P:L00"}, {13, 5, "D", "D:L01"}, {13, 5, "C", "C:L00"}, {13, 5, "E", "E:w"},
+        {13, 5, "PDC", "erase P:L00 D:L01 C:L00"}, {13, 5, "PD", "P:L00 P:R04 D:L01 D:R05", Verify}, {13, 5, "", "erase", AlwaysErase},
 
         {15, 1, "P", "P:R04"}, {15, 1, "D", "D:R05"}, {15, 1, "C", "C:R04"}, {15, 1, "PDCE", "C:R04 P:R04 D:R05 C:R04 erase load E:Q", None, true},
         {15, 2, "", "erase"}, {15, 3, "", "P:R04"}, {15, 3, "P", "P:R04"},
